The test for connection faults (refused, closed, TLS trouble) spells out its own copy of the send, check and recover sequence, which the tests for faulty answers already share. A failing check there does not say which fault it belongs to, and a late second completion would go unnoticed. Connection faults should go through the same checks as faulty answers, and failures should name the fault.

The loop in OfConnectionsAreReportedAsErrors does everything by hand for each of its four rows. It sets the connection mode, configures the URL, sends, expects one false completion, one outcome and no requests, then restores the URL and calls expectAnswerAsUsual. The fixture already has expectOutcome for this sequence, and it takes a Row. The hand-written copy is also weaker. It has no SCOPED_TRACE, so a failed expectation does not tell which of the four rows was running, and it never looks for a second completion after the first.

What keeps the loop from using expectOutcome is the recovery. That function ends with expectAnswerAsUsual, which sets the connections back to accepted and the answer back to the default, but leaves the phone's URL alone. After a row that uses secureURL, the follow-up request would still go to the https address of a backend that speaks clear text, and it would fail. The loop therefore has to call configure(backend_->url()) between its own checks and the recovery. Once expectAnswerAsUsual restores the URL itself, the loop only has to set up the fault and describe what it expects.

I considered giving Row a URL and a connection mode, but every answer fault would then carry two fields that only these four rows need. A smaller helper for just the two checks on completions and outcomes would leave the recovery duplicated. Restoring the URL in expectAnswerAsUsual fits what that function is for, because the URL is part of the normal state. The cost is one more configure for each answer fault. That should be harmless: the running process applies a configuration at once, and the first two rows here already configure the unchanged URL before they send. I keep the URL first and the connection mode second, which is the order in which they are restored today.

Take the row with Connections::refused and backend_->url(). Today it expects the completions to be {false}, the outcomes to be {connectionRefused} and the list of requests to be empty. As a Row it has the fault "connection refused", the default answer, the outcome connectionRefused and requests = 0, while isAccepted stays at its default, which is probably false. The expectations are the same, and a failure now names the fault. For Connections::accepted with secureURL the outcome is still insecure with no request received, and the next normal request succeeds because the URL is back to clear text by then. The two comments beside the secure rows become the names of those faults, so their information moves into the failure message.

The value 0 for requests matters, because a Row probably expects one request unless told otherwise, and none of these faults lets a request through. The shared path should also check that no rejected response is seen and that an hour of phone time brings no further completion. Both should hold here, since each request has already ended with an error, but I still have to confirm that by running all four rows. The answer faults need a run as well, since their recovery now configures the URL too.

@@ -125,10 +125,12 @@
     for (const Value& details : phone_->take("answered")) outcomes.push_back(details.find("status")->integer());
     return outcomes;
   }
-  // Checks that the backend is back to normal: it accepts connections, gives the default answer,
-  // and yields one successful completion with status 200. takeRequests then empties the backend's
-  // list so the next check counts from zero.
+  // Brings phone and backend back to normal and checks that they are: the phone uses the backend's
+  // own URL, the backend accepts connections and gives the default answer, and a request yields one
+  // successful completion with status 200. takeRequests then empties the backend's list so the next
+  // check counts from zero.
   void expectAnswerAsUsual() {
+    configure(backend_->url());
     backend_->setConnections(Connections::accepted);
     backend_->answerWith({});
     send();
@@ -258,28 +260,24 @@
 }
 
 // Each connection mode is tried over clear text or TLS. The request must fail with the given code
-// without reaching the backend. The URL is then restored and a normal request checked.
+// without reaching the backend. expectOutcome then restores the connections and the URL.
 TEST_F(BackendFaults, OfConnectionsAreReportedAsErrors) {
   const std::string secureURL = "https://127.0.0.1:" + std::to_string(backend_->port());
   const struct {
+    const char* fault;
     Connections connections;
     std::string url;
     int outcome;
   } rows[] = {
-      {Connections::refused, backend_->url(), connectionRefused},
-      {Connections::closed, backend_->url(), lost},
-      {Connections::closed, secureURL, insecure},    // in the handshake
-      {Connections::accepted, secureURL, insecure},  // answered in clear text
+      {"connection refused", Connections::refused, backend_->url(), connectionRefused},
+      {"connection closed", Connections::closed, backend_->url(), lost},
+      {"closed in the TLS handshake", Connections::closed, secureURL, insecure},
+      {"TLS answered in clear text", Connections::accepted, secureURL, insecure},
   };
-  for (const auto& [connections, url, outcome] : rows) {
+  for (const auto& [fault, connections, url, outcome] : rows) {
     backend_->setConnections(connections);
     configure(url);
-    send();
-    EXPECT_THAT(takeCompletions(), ElementsAre(false));
-    EXPECT_THAT(takeOutcomes(), ElementsAre(outcome));
-    EXPECT_THAT(backend_->takeRequests(), IsEmpty());
-    configure(backend_->url());
-    expectAnswerAsUsual();
+    expectOutcome({.fault = fault, .answer = {}, .outcome = outcome, .requests = 0});
   }
 }
 
